web_sheet_walk can print one month's lore lines as the native reference for the page, but it always takes the Sun's and the Moon's times at 東京. There is therefore no native listing to compare with the times of any other place, such as 那覇 or a pair of coordinates. Let the one-month lore listing accept an optional last argument PLACE: a prefectural capital's name or "LAT,LON". If PLACE cannot be read, say why on stderr and exit with status 2. Without PLACE the listing must stay as it is, and so must the yearly lore hashes. The usage text should mention PLACE.

The one-month lore listing builds each day's lines in dayLinesAtTokyo, which composes the lore, adds the seasonal items and then appends the six rising, transit and setting times. The place for those times is fixed: composeSunMoonTimes is called with tenvo::kDefaultPlace, which is 東京. The comment above the function says that these are the lines the panel shows for its default place, so the page probably offers other places too. For those places this program has no reference output to offer.

The command line leaves no way round this. The branch for the listing requires argc == 5, so a fifth argument after RULE matches neither it nor the cells branch, which needs argc == 7. `web_sheet_walk lore 2026 3 terms 京都` therefore ends in usage() and returns 2. The lore itself does not depend on the place, as sun_moon_times.h says, so only the six time lines need to follow the argument.

The smallest sound change is to make the place a parameter of the day function and rename it dayLinesAt, because the old name would be false once another place can be passed. A default argument for the place would save passing it in loreHash, but I prefer that loreHash names tenvo::kDefaultPlace itself. Its yearly hashes are values that a comparison may rest on, and the call should show which place they stand for. Adding a place to the hash mode as well would widen the output format for little gain: when a time differs, what one wants to read is the lines of a month, not another hash.

For reading the argument I use tenvo::readPlace, which sun_moon_times.h already declares and which this program already includes. It takes either "LAT,LON" in decimal degrees or the name of a prefectural capital, and on failure it gives no place and an error text saying what would be valid. Parsing coordinates here with atof would duplicate that and would turn a typing mistake into latitude 0. readPlace is probably defined beside composeSunMoonTimes, in which case the build needs nothing new, but that is worth checking at link time.

With the new code, `lore 2026 3 terms 京都` takes the branch with argc == 6, reads latitude 35.0212 and longitude 135.7556, and prints every day of March 2026 with the times at that point. `lore 2026 3 terms 35.0212,135.7556` gives the same coordinates and so the same lines, since the place's name is not printed. `lore 2026 3 terms` still has argc == 5, keeps `place` at tenvo::kDefaultPlace and prints what it prints now.

A place that cannot be read must not fall back to 東京, because the output would look right and mislead whoever compares it. An argument such as Kyoto in Latin letters is not one of the names in the table, so readPlace should refuse it. The program then writes the error to stderr and returns 2, the same status that usage() returns, before any line reaches stdout. A script that compares stdout therefore sees no partial listing.

Two details need care. Place holds its name as a const char*, but a capital's name points to a string literal and a place given by coordinates has "", so copying the Place out of the reading is probably safe after the reading goes out of scope. Before 1870 composeSunMoonTimes gives an invalid record and sunMoonLines gives no lines for it, so under the published rule a PLACE is accepted for those years but does not alter the output. That is right, since there are no times to show.

The header comment and the usage text have to name the new argument, as they are the only description of the command line. A test should pin down three things: that the listing without PLACE equals the one with 東京 given by name, that 那覇 differs from 東京 only in the six time lines, and that an unreadable place gives status 2 with an empty stdout. The yearly hashes need no new expectation, because loreHash passes the same place as before.

@@ -11,9 +11,12 @@
 //   web_sheet_walk cells YEAR MONTH MODE RULE HOLIDAYS
 //       that form for one month: "YYYY-MM-DD<TAB>colour<TAB>holiday<TAB>item"
 //       per day, in date order
-//   web_sheet_walk lore YEAR MONTH RULE
-//       every day's lore lines of one month: "YYYY-MM-DD<TAB>label<TAB>value"
-// MODE is 0..8, RULE terms|solstice|published, HOLIDAYS fixed|law.
+//   web_sheet_walk lore YEAR MONTH RULE [PLACE]
+//       every day's lore lines of one month: "YYYY-MM-DD<TAB>label<TAB>value",
+//       the Sun's and the Moon's times at PLACE (東京 where none is given)
+// MODE is 0..8, RULE terms|solstice|published, HOLIDAYS fixed|law, PLACE the
+// name of a prefectural capital in UTF-8 or "LAT,LON" in decimal degrees,
+// north and east positive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,17 +112,19 @@
     return hash;
 }
 
-// A day's lines as the page's panel shows them for its default place: the
-// lore with its seasonal items, then the six times at 東京.
-std::vector<tenvo::LoreLine> dayLinesAtTokyo(const tenvo::LibraryBinding& library, int32_t year,
-                                             int32_t month, int32_t day) {
+// A day's lines as the page's panel shows them for a place: the lore with
+// its seasonal items, which is the same everywhere, then the six times at
+// `place`.
+std::vector<tenvo::LoreLine> dayLinesAt(const tenvo::LibraryBinding& library,
+                                        const tenvo::Place& place, int32_t year, int32_t month,
+                                        int32_t day) {
     tenvo::DayLore lore = tenvo::composeDayLore(library, year, month, day);
     tenvo::addSeasonalLore(library, lore);
     std::vector<tenvo::LoreLine> lines =
         tenvo::dayLoreLines(lore, library, tenvo::TextEncoding::Utf8, tenvo::LoreLineSet::Seasonal);
     if (lore.valid) {
         for (tenvo::LoreLine& line : tenvo::sunMoonLines(
-                 tenvo::composeSunMoonTimes(library, tenvo::kDefaultPlace, {year, month, day}),
+                 tenvo::composeSunMoonTimes(library, place, {year, month, day}),
                  tenvo::TextEncoding::Utf8)) {
             lines.push_back(std::move(line));
         }
@@ -133,7 +138,8 @@
     for (int32_t month = 1; month <= 12; ++month) {
         for (int32_t day = 1; day <= tenvo::daysInMonth(year, month); ++day) {
             std::string text;
-            for (const tenvo::LoreLine& line : dayLinesAtTokyo(library, year, month, day)) {
+            for (const tenvo::LoreLine& line :
+                 dayLinesAt(library, tenvo::kDefaultPlace, year, month, day)) {
                 text += line.label + '\t' + line.value + '\n';
             }
             hash = fnv1a(text, hash);
@@ -144,8 +150,9 @@
 
 int usage() {
     std::fputs(
-        "usage: web_sheet_walk hashes | lore [YEAR MONTH RULE]\n"
-        "       | cells YEAR MONTH MODE RULE fixed|law     (RULE terms|solstice|published)\n",
+        "usage: web_sheet_walk hashes | lore [YEAR MONTH RULE [PLACE]]\n"
+        "       | cells YEAR MONTH MODE RULE fixed|law     (RULE terms|solstice|published)\n"
+        "       (PLACE a prefectural capital's name or LAT,LON)\n",
         stderr);
     return 2;
 }
@@ -193,12 +200,21 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "lore") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "lore") == 0) {
         const int32_t year = std::atoi(argv[2]);
         const int32_t month = std::atoi(argv[3]);
         const tenvo::LibraryBinding& library = readings[ruleNamed(argv[4])];
+        tenvo::Place place = tenvo::kDefaultPlace;
+        if (argc == 6) {
+            const tenvo::PlaceReading reading = tenvo::readPlace(argv[5]);
+            if (!reading.place) {
+                std::fprintf(stderr, "web_sheet_walk: %s\n", reading.error.c_str());
+                return 2;
+            }
+            place = *reading.place;
+        }
         for (int32_t day = 1; day <= tenvo::daysInMonth(year, month); ++day) {
-            for (const tenvo::LoreLine& line : dayLinesAtTokyo(library, year, month, day)) {
+            for (const tenvo::LoreLine& line : dayLinesAt(library, place, year, month, day)) {
                 std::printf("%04d-%02d-%02d\t%s\t%s\n", static_cast<int>(year),
                             static_cast<int>(month), static_cast<int>(day), line.label.c_str(),
                             line.value.c_str());
